The wizard button tests check too little of what is painted. If reading the canvas back fails, a check that a colour is absent still passes. The selection button case that should leave the canvas untouched only looks for white. The push button's frame is checked at two corners, and the accent bar only at its ends, so a broken edge or a gap goes unnoticed. Make a failed read fail the test, require an untouched canvas where nothing is painted, and check the full frame, the bare face and the unbroken bar. Button behaviour stays as it is.

The weakness starts in `pixelAt`. It takes a 1x1 snapshot for each pixel, and when `snapshot` fails it answers 0xDEADBEEF. Its comment says that the check then fails, which holds for a check that expects a certain colour. It does not hold for a check that expects a colour to be missing, because `anyPixelIs` compares every answer with the wanted colour, finds no match and returns false.

Take the selection button case with a negative `barFrom` as an example. The present check is that `anyPixelIs` finds no `kWhite`. If every snapshot fails, every pixel reads as 0xDEADBEEF, none equals 0xFFFFFF, and the check passes although nothing was read. The push button without text has the same problem: `anyPixelIs` answers false, `withText` is false, and the two agree. In that test the frame and face checks beside it would still fail, but in the selection button case the white search is the only check before `continue`.

I therefore want the read to happen once, in a place where its failure is itself a test failure. `paintAlone` is that place, since each painted button already goes through it. It can own the canvas, paint, take one snapshot of the whole rectangle into a `cPicture`, and assert that the snapshot succeeded and has the requested size. After that, `pixelAt` reads from memory and needs no canvas.

A smaller fix would be an `EXPECT_TRUE` around the snapshot inside `pixelAt`. That closes the hole, but `anyPixelIs` would still take one snapshot per pixel, which is 3600 for a 120 by 30 button when the colour is absent. Checking whole edges and areas would add more on top. With one picture, those wider checks are plain array reads, so I prefer that shape.

`cPicture` stores its rows top-down with no gap between them, so the pixel at (x, y) is at index y times the width plus x. The conversion in `pixelAt` stays as it is: a raw 0x00DA5C5C still reads as 0x5C5CDA. I keep 0xDEADBEEF for a place outside the picture. An empty picture has width 0, so after a failed snapshot that answer covers every coordinate and no read goes through a null pointer.

One detail of googletest matters here. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test goes on. The failure is already recorded by then, and the later reads are safe because of the bounds check. The checks that follow may add noise to the output, but the test can no longer pass. I accept that rather than test for a fatal failure after each call.

The second weakness is what the negative `barFrom` case looks for. The ground colour is black by default, and only white is searched for, so a button that drew a grey border or a stray accent bar in a size where it should draw nothing would pass. The stronger statement is that every pixel still has the ground colour. Black is a poor ground for that, because a black stroke would be invisible. I use 0x20C040 instead, which matches none of the colours the tests expect.

With a single marker colour, the `ground` parameter of `paintAlone` loses its purpose: the calls in both tests rely on its default. I replace it with the constant. For an example canvas of 40 by 20 on which a button wrongly fills one row with 0xEBEBEB, the present search finds no white and passes. The new count finds 760 ground pixels where 800 are required, and it fails.

This check assumes that the button, and the root element that holds it, paint nothing at all in those cases. The missing white already rules out a default white background from the root, so the assumption is probably right, but it is the expectation I would confirm first when running the tests. If it failed, that would reveal paint that the present check lets through.

For the push button, the present lines read the frame at (0, 0) and (119, 29) only. An edge that stopped halfway, or text that ran over it, would not be noticed. Counting `kFrame` along each of the four edges gives 120 for the top and bottom rows and 30 for the left and right columns. These counts include both corners read today, so nothing is lost, and they run in every state both with and without text.

The face reads at (5, 15) and (60, 2) stay, because they hold whether or not there is text. Without text I can ask for more: the rectangle that starts two pixels inside the edges, 116 by 26, should hold the face colour in all 3016 pixels. I leave the ring one pixel in from the edge out of this, since the present reads say nothing about it and the top one starts at row 2. With text the glyphs break up the face, and where they fall depends on the font, so I do not count it there. The text check keeps its meaning, with a count above zero in place of the search.

For the accent bar, the present lines read the first and last accent pixel on row 1 and the white pixel beyond each end. A gap in the middle would pass. The closing `anyPixelIs` search for `accent` adds nothing, because the two accent reads above it already guarantee a match. I replace it with two counts on row 1: the span from `barFrom` to `barTo` must be accent throughout, and the whole row must hold exactly that many accent pixels. For a bar from 19 to 79 with one white pixel at 40, the present checks all pass, while the first count answers 59 instead of 60. The reads of white beyond the ends and of 0xEBEBEB at (0, 3) remain.

No new test function is needed, because the existing cases already paint what has to be checked. What they should pin down is that an unread canvas cannot pass, that a button which paints nothing leaves the ground intact, and that frame, bare face and bar are continuous. The comment at the top of the file also has to change, since it describes single-pixel snapshots. The button classes stay untouched, and the expected colours are the same as today.

@@ -1,9 +1,9 @@
 /*
- * Paints wizard buttons alone on an off-screen canvas and reads single pixels back to check frame,
- * face, text and accent colours. pixelAt snapshots a 1x1 rectangle and turns the raw pixel into
- * 0xRRGGBB. paintAlone sizes the canvas, fills it with a ground colour and paints the root element
- * with the button attached to it. Expected colours come from mixColors with the same weights the
- * states use.
+ * Paints wizard buttons alone on an off-screen canvas and checks frame, face, text and accent
+ * colours in one picture of the whole canvas. paintAlone sizes the canvas, fills it with a ground
+ * colour, paints the root element with the button attached to it and takes the picture. pixelAt
+ * reads one pixel of it in the order the colours here are written in, and countIn counts one colour
+ * in a rectangle of it. Expected colours come from mixColors with the same weights the states use.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +14,40 @@
 
 // Colours are written as 0xRRGGBB, the order pixelAt answers in.
 constexpr unsigned int kFace = 0xE7E7E7, kFrame = 0xA79997, kText = 0x655654, kWhite = 0xFFFFFF;
+// Fills the canvas before a paint; it equals no colour expected of a button, so it marks what a
+// button leaves unpainted.
+constexpr unsigned int kGround = 0x20C040;
 
-unsigned int pixelAt(cCrbOffscreenCanvas& c, int x, int y) {
-  cPicture one;
-  sRect r{x, y, 1, 1};
-  // A failed snapshot answers a value that equals none of the colours checked, so the check fails.
-  if (!c.snapshot(&one, &r)) return 0xDEADBEEF;
-  unsigned int p = one.raw()[0];
+unsigned int pixelAt(const cPicture& picture, int x, int y) {
+  // A place outside the picture answers a value that equals none of the colours checked; in an
+  // empty picture that is every place.
+  if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) return 0xDEADBEEF;
+  unsigned int p = picture.raw()[y * picture.width() + x];
   // Swaps the lowest and third bytes and drops the top one: a raw 0x00DA5C5C reads as 0x5C5CDA.
   return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
 }
 
-// Paints the element alone on a canvas first filled with `ground`.
-void paintAlone(cChildElement& e, int w, int h, cCrbOffscreenCanvas& c, unsigned int ground = 0) {
+// Paints the element alone on a canvas first filled with kGround; `out` gets the whole canvas.
+void paintAlone(cChildElement& e, int w, int h, cPicture& out) {
+  cCrbOffscreenCanvas c;
   ASSERT_TRUE(c.create(w, h));
   sRect all{0, 0, w, h};
-  // Pixels the element leaves unpainted keep the ground colour, black by default, so a search for
-  // white finds only painted pixels.
-  c.drawRect(&all, ground, ground);
+  c.drawRect(&all, kGround, kGround);
   e.processPaint(&c);
+  // Checks for a missing colour would pass on a picture that was never taken, so a failed snapshot
+  // has to fail the test here.
+  ASSERT_TRUE(c.snapshot(&out, &all));
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
 }
 
-// Takes one snapshot per pixel, w*h in all, and stops at the first match.
-bool anyPixelIs(cCrbOffscreenCanvas& c, int w, int h, unsigned int colour) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixelAt(c, x, y) == colour) return true;
-  return false;
+// How many pixels of the rectangle have exactly this colour.
+int countIn(const cPicture& picture, const sRect& r, unsigned int colour) {
+  int found = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (pixelAt(picture, x, y) == colour) ++found;
+  return found;
 }
 
 TEST(WizardButton, FaceAndTextFollowTheStateMixes) {
@@ -71,17 +78,21 @@
       if (c.state == hovered) b.onMouseOver();
       if (c.state == pressed) b.onMouseButton(5, 5, 1, true);
       if (c.state == disabled) b.disable(false);
-      cCrbOffscreenCanvas canvas;
-      paintAlone(root, 120, 30, canvas);
-      // The frame sits on the corners, and the face fills the inside both near the left edge and
-      // near the top.
-      EXPECT_EQ(pixelAt(canvas, 0, 0), kFrame);
-      EXPECT_EQ(pixelAt(canvas, 119, 29), kFrame);
-      EXPECT_EQ(pixelAt(canvas, 5, 15), c.face);
-      EXPECT_EQ(pixelAt(canvas, 60, 2), c.face);
+      cPicture picture;
+      paintAlone(root, 120, 30, picture);
+      // The frame runs unbroken along all four edges, corners included.
+      EXPECT_EQ(countIn(picture, {0, 0, 120, 1}, kFrame), 120);
+      EXPECT_EQ(countIn(picture, {0, 29, 120, 1}, kFrame), 120);
+      EXPECT_EQ(countIn(picture, {0, 0, 1, 30}, kFrame), 30);
+      EXPECT_EQ(countIn(picture, {119, 0, 1, 30}, kFrame), 30);
+      // The face shows near the left edge and near the top even beside a text, and without one it
+      // fills the whole inside.
+      EXPECT_EQ(pixelAt(picture, 5, 15), c.face);
+      EXPECT_EQ(pixelAt(picture, 60, 2), c.face);
+      if (!withText) EXPECT_EQ(countIn(picture, {2, 2, 116, 26}, c.face), 116 * 26);
       // A disabled button's text is mixed about halfway toward its face.
       const unsigned int text = c.state == disabled ? mixColors(c.face, 128, kText, 127) : kText;
-      EXPECT_EQ(anyPixelIs(canvas, 120, 30, text), withText);
+      EXPECT_EQ(countIn(picture, {0, 0, 120, 30}, text) > 0, withText);
     }
   }
 }
@@ -113,19 +124,20 @@
     ASSERT_TRUE(root.attach(&b, 0, 0, c.width, c.height));
     b.setText("Installed", -1, false);
     b.setActivated(true, false);
-    cCrbOffscreenCanvas canvas;
-    paintAlone(root, c.width, c.height, canvas);
+    cPicture picture;
+    paintAlone(root, c.width, c.height, picture);
     if (c.barFrom < 0) {
-      EXPECT_FALSE(anyPixelIs(canvas, c.width, c.height, kWhite));
+      EXPECT_EQ(countIn(picture, {0, 0, c.width, c.height}, kGround), c.width * c.height);
       continue;
     }
-    // On row 1, white lies just outside both ends of the bar and accent lies just inside them.
-    EXPECT_EQ(pixelAt(canvas, c.barFrom - 1, 1), kWhite);
-    EXPECT_EQ(pixelAt(canvas, c.barFrom, 1), accent);
-    EXPECT_EQ(pixelAt(canvas, c.barTo - 1, 1), accent);
-    EXPECT_EQ(pixelAt(canvas, c.barTo, 1), kWhite);
-    EXPECT_EQ(pixelAt(canvas, 0, 3), 0xEBEBEBu);
-    EXPECT_TRUE(anyPixelIs(canvas, c.width, c.height, accent));
+    // On row 1, white lies just outside both ends of the bar, accent fills the bar without a gap,
+    // and the row has no accent anywhere else.
+    const int barWidth = c.barTo - c.barFrom;
+    EXPECT_EQ(pixelAt(picture, c.barFrom - 1, 1), kWhite);
+    EXPECT_EQ(pixelAt(picture, c.barTo, 1), kWhite);
+    EXPECT_EQ(countIn(picture, {c.barFrom, 1, barWidth, 1}, accent), barWidth);
+    EXPECT_EQ(countIn(picture, {0, 1, c.width, 1}, accent), barWidth);
+    EXPECT_EQ(pixelAt(picture, 0, 3), 0xEBEBEBu);
   }
   // With a null first argument, requiredWidth answers 0.
   EXPECT_EQ(cWZISelButton::requiredWidth(nullptr, "x", font), 0);
